The bot campaign benchmark reports its battle cost as one median battle and one average frame time for the whole campaign. A slowdown that hits just the later, harder levels is diluted by the easy ones, and a slowdown in every battle looks much the same. I want both campaign benchmarks to also report the battle time and the battle frame time separately for the opening quarter and the closing quarter of the levels played, as early_battle_ms, early_frame_us, late_battle_ms and late_frame_us. The existing counters must keep their names and meaning.

Today botCampaign reduces each campaign to three numbers. level_ms is the wall time divided by the number of rows, median_battle_ms comes from summary.medianLevelWallSeconds(), and battle_frame_us divides summary.battleWallSeconds() by sixty frames for each second the rows add up to. The row callback receives a CampaignRow for each level played, but it keeps only a count and a running sum, so the level number is lost as soon as the callback returns.

That loss is the cause of the problem. Once the seconds are summed, nothing can say whether a higher battle_frame_us comes from every battle or only from the crowded ones near the end. The median hides it further: if only the last quarter of the battles becomes slower, the middle battle may not move at all.

A small example shows it. Suppose a campaign has last equal to 4, each of the four levels is won at the first try, the battles take 0.1, 0.1, 0.1 and 0.5 seconds of wall time, and they last 10, 10, 10 and 20 game seconds. The present counters give a median battle of 100 ms and a frame of about 267 us, which is 0.8 seconds over 3000 frames. With the quarters split out, the early figures are 100 ms and about 167 us, while the late ones are 500 ms and about 417 us. The late battle is therefore both longer and more expensive per frame, and the present counters show neither.

The data for the split already exists. CampaignRow carries level and seconds, and CampaignSummary exposes levelWallSeconds, described as the wall time of each battle played. I keep one Battle per row and fill in its wall time from that vector after playCampaign returns. The alternative is to read the clock inside the callback, but the interval between two rows also contains the map, the shopping and the way back. That would make it a finer level_ms, not a battle time, and dividing it by battle frames would be wrong.

Pairing by index relies on rows and wall times being recorded once per battle and in the same order. The existing frame figure already assumes that the two cover the same battles, but the order is something I infer from the declarations, and it should be checked against playCampaign. The code can at least detect a difference in count. In that case it adds nothing for that campaign, because a figure attached to the wrong level is worse than no figure. bench::median returns 0 for an empty vector, so if no campaign can be matched the four new counters read 0, which nobody will mistake for a measurement.

I choose quarters of the range rather than fixed level numbers because botCampaign takes last as a parameter. For last equal to 100 the quarters are levels 1-25 and 76-100, and for 24 they are levels 1-6 and 19-24. A range shorter than four levels would give a quarter of zero, so I raise it to at least one level. The lower bound of 1 matches the default of CampaignOptions::first, which this function does not set.

For each quarter I want two figures, because they answer different questions. The median battle time rises when battles get longer or when frames get slower, whereas the frame time rises only with the cost per frame. The frame figure uses the same formula as battle_frame_us, including the floor of one frame on the divisor, so the three frame counters can be compared directly. Battles of a level that was lost and played again all count in its quarter, since they cost real frames too. As with the existing counters, each campaign contributes one value, and the median over the iterations is what gets reported.

An incomplete campaign already ends in SkipWithError, and that stays as it is. If such a campaign stops before the closing quarter, no battle matches it, so the battle time is the median of nothing and the frame time is zero over one. Both are 0 with no division by zero. The wall clock is read before the pairing work starts, so level_ms does not include that work. The only addition inside the timed campaign is one push_back per row, which is negligible next to a battle.

The benchmark has no assertions to extend. What is worth checking is that both registered campaigns show the four new counters with values above 0, and that battle_frame_us stays computed from the same expression. A zero in a completed run would mean that the counts of rows and wall times differ, and that the pairing assumption needs another look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,14 +15,45 @@
 
 namespace {
 
+// One battle of a campaign: its level, its length in game time and what it took to run.
+struct Battle {
+    int level = 0;
+    double seconds = 0;
+    double wallSeconds = 0;
+};
+
+// What the battles of one part of the levels cost: a value of each for every campaign played.
+struct PartCost {
+    std::vector<double> battleMs, frameUs;
+
+    // Adds a campaign's battles of the levels first to last, lost ones included.
+    void add(const std::vector<Battle>& battles, int first, int last) {
+        std::vector<double> walls;
+        double wall = 0, seconds = 0;
+        for (const Battle& b : battles) {
+            if (b.level < first || b.level > last) continue;
+            walls.push_back(b.wallSeconds);
+            wall += b.wallSeconds;
+            seconds += b.seconds;
+        }
+        battleMs.push_back(bench::median(walls) * 1e3);
+        frameUs.push_back(wall / std::max(seconds * 60, 1.0) * 1e6);
+    }
+};
+
 // A campaign of the shipped levels played by the bot from a fresh data folder, as the runner
 // plays it: the map, the shopping, the battle and the way back, level after level. Reported: the
 // whole campaign's wall time per level played (level_ms), the median battle alone from the play
 // button to its decision (median_battle_ms), and a battle frame with the bot's look and move
-// (battle_frame_us, the battles' wall time over their frames).
+// (battle_frame_us, the battles' wall time over their frames). The two battle figures are also
+// given for the first quarter of the levels (early_battle_ms, early_frame_us) and for the last
+// (late_battle_ms, late_frame_us), so that a cost growing with the levels shows; these read 0
+// when the battles' wall times cannot be matched to their levels.
 void botCampaign(benchmark::State& state, int last, bool skills) {
     namespace fs = std::filesystem;
     std::vector<double> perLevel, perBattle, perFrame;
+    PartCost early, late;
+    const int quarter = std::max(last / 4, 1);
     for (auto _ : state) {
         const fs::path data = fs::temp_directory_path() / "quarvelin-bot-bench";
         fs::remove_all(data);
@@ -41,11 +73,13 @@
         options.style.skills = skills;
         int levels = 0;
         double battleSeconds = 0;
+        std::vector<Battle> battles;
         const auto t0 = std::chrono::steady_clock::now();
         const auto summary =
             battlebot::playCampaign(e, options, [&](const battlebot::CampaignRow& r) {
                 ++levels;
                 battleSeconds += r.seconds;
+                battles.push_back({r.level, r.seconds, 0});
             });
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -53,11 +87,21 @@
         perLevel.push_back(wall / std::max(levels, 1) * 1e3);
         perBattle.push_back(summary.medianLevelWallSeconds() * 1e3);
         perFrame.push_back(summary.battleWallSeconds() / std::max(battleSeconds * 60, 1.0) * 1e6);
+        if (battles.size() == summary.levelWallSeconds.size()) {
+            for (std::size_t i = 0; i < battles.size(); ++i)
+                battles[i].wallSeconds = summary.levelWallSeconds[i];
+            early.add(battles, 1, quarter);
+            late.add(battles, last - quarter + 1, last);
+        }
         fs::remove_all(data);
     }
     state.counters["level_ms"] = bench::median(perLevel);
     state.counters["median_battle_ms"] = bench::median(perBattle);
     state.counters["battle_frame_us"] = bench::median(perFrame);
+    state.counters["early_battle_ms"] = bench::median(early.battleMs);
+    state.counters["early_frame_us"] = bench::median(early.frameUs);
+    state.counters["late_battle_ms"] = bench::median(late.battleMs);
+    state.counters["late_frame_us"] = bench::median(late.frameUs);
 }
 
 void BM_BotCampaign100Levels(benchmark::State& state) {
